The search field can fail to recognise a note by its own name when the name contains accented letters. An accented letter can be stored as one code point or as a base letter plus a combining accent. Text that looks the same as the note's name is treated as different if the two use different forms. Return then makes a second note instead of accepting the existing one, and an exact title is not treated as exact. Both forms should count as the same name, while case stays ignored and a missing accent still counts as a difference.

Two kinds of comparison decide what the search field does with a note's name. One asks whether the name begins with the typed text, and it works on folded text, where case and diacritics are gone. The other asks whether the name is the typed text, and it is `equalIgnoringCase`, which compares `a.toLower()` with `b.toLower()`. The second one is wrong for accented names.

`toLower` changes case and nothing else. An "é" that is a single code point stays a single code point, and an "e" followed by the combining accent U+0301 stays two. `QString` equality compares code units, so two texts that a user cannot tell apart come out as different. A keyboard usually produces the composed form, while a title or file name that comes from another system may well be decomposed, so the mismatch probably arises in ordinary use.

Take "Café" typed in composed form, which is 4 units, and a selected note whose title and file name are both the decomposed "Café", which is 5 units. Today `acceptedText` lower-cases both, compares 4 units with 5, and returns `std::nullopt`, which means that Return makes a new note. The user ends up with two notes whose names look identical. With both sides decomposed before lower-casing, each becomes "cafe" plus U+0301, and the function returns the note's own 5-unit name.

The completion makes this worse, because it can build a mixed text itself. Suppose the title is the decomposed "Café plan", 10 units long, and the filter is the composed "Café". The name begins with the filter in folded form, the head it stands for ends at unit 5, and the added part is " plan". The field then shows the composed "Café" followed by " plan", 9 units in all, with the range (4, 5) selected. If the user presses Return on exactly what was offered, `acceptedText` rejects it today. Afterwards it returns the 10-unit title.

`resultAction` and `complete` ask the same equality question, so they change too. For the composed "Café" against a decomposed title "Café", `resultAction` today answers `clearEditor` when `skipAutocomplete` is set, although an exact title is meant to select its note even then. Without that flag it answers `selectAndComplete`. In both cases it will answer `select`. `complete` currently finds nothing to add for that pair and returns an empty `Completion`; it will return no value, as it already does for a title that differs only in case. That difference matters to `suggestAutocomplete`, which returns at once on no value and stores the field's text as `lastQuery` on an empty `Completion`.

The tempting shortcut is to use `foldForSearch` for equality as well, since it decomposes the text already. It also drops the marks, so "cafe" would equal "Café", and Return on "cafe" would open the accented note instead of making the new one. The existing comment says on purpose that diacritics count for equality, and I keep that rule. I also stay with `toLower` rather than moving to full case folding, because folding would equate spellings such as "ss" and "ß", which is a separate decision.

Between the two normal forms I choose decomposition, and I apply it before lower-casing. Composing would fix "é", but some letters have a composed code point in only one case. The small "ǰ" is U+01F0, while the capital can only be written as "J" plus a combining caron. After composing and lower-casing, those two would still differ, whereas after decomposing and lower-casing both are "j" plus the caron. `QString::normalized` does this directly, so no new include is needed.

I don't want to patch only `equalIgnoringCase` and leave the helpers as they are. `beginsLike`, `headFor` and `equalIgnoringCase` all compare the field's text with a name, yet they take their two strings loosely and each derives its own form of them. With normalisation there are two derived forms of the typed text, and it becomes easy to use the wrong one. A small class in the anonymous namespace, `FieldText`, holds both forms and answers three questions through `begins`, `equals` and `restOf`. `completionSource` remains the shared choice between title and file name, so `resultAction` and `complete` keep agreeing on the source.

`restOf` takes over the boundary search of `headFor` and returns the remaining text instead of an offset, because both `restored` and `complete` pass the offset straight to `mid`. The condition is unchanged: it takes the first grapheme boundary whose folded head is at least as long as the folded typed text. For "Meeting" and "mee" that is still unit 3, which leaves "ting". If no boundary qualifies, the rest is empty, just as `mid(name.size())` is empty now.

`acceptedText` deserves a rewrite while its comparison changes. It currently tests both names up front and then tests them again while overwriting `accepted`. When both names equal the text, the title is assigned first and the file name can replace it, so the result is always the file name. Asking about the file name first and the title second gives the same answer with one comparison per name. An exact match returns a name identical to the text, so that result does not change either. The check for an empty text or no selected note stays in front.

The cost is modest. `FieldText` builds both forms in its constructor, so `restored` and `completionSource` also pay for a decomposition that they do not use. These are short strings typed into a search field, and computing the forms lazily would add state for no real gain. In `resultAction` the object is created only after the check against `lastSearchQuery`, so an outdated result is still dropped before any of this work.

Tests should pin the composed and decomposed pair in both directions through `acceptedText`, including the mixed "Café plan" text and a pair that also differs in case. `resultAction` needs the pair with `skipAutocomplete` on and off, and `complete` should give no value for it. I would also pin that "cafe" against "Café" still gives no accepted text, and that the file name wins when the title and file name differ only in case or composition. Those last two cases guard the rules that a later simplification could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Decides how the search field completes a name, as functions that touch no widget and keep no
- * state, so the caller applies each result. Text is matched in folded form while offsets index the
- * unfolded strings, and headFor bridges the two. resultAction and complete both ask
+ * state, so the caller applies each result. FieldText compares the field's text with a note's
+ * names: whether a name begins with it is decided in folded form, and a name equals it when the
+ * two differ at most in case and in how their characters are composed. Offsets index the unfolded
+ * strings, and FieldText::restOf bridges the two. resultAction and complete both ask
  * completionSource, so they agree on which name completes the text.
  */
 #include "app/View/SearchCompletion.h"
@@ -13,29 +15,42 @@
 
 namespace {
 
-// Whether the name begins with the typed text, ignoring case and diacritics.
-bool beginsLike(const QString &name, const QString &typed) {
-    return foldedStartsWith(name, foldForSearch(typed));
-}
+// The field's text in the two forms in which it is compared with a note's names.
+class FieldText {
+public:
+    explicit FieldText(const QString &text) : folded(foldForSearch(text)), spelling(spellingOf(text)) {}
 
-// How many units of the name the typed text stands for, ignoring case and diacritics: the
-// shortest head of whole characters whose folded form holds all of the typed text's.
-qsizetype headFor(const QString &name, const QString &typed) {
-    // Folding can change a text's length, so the typed text's own size cannot index the name.
-    // Folded lengths are compared instead: for "Meeting" and "mee" the result is 3.
-    const qsizetype folded = foldForSearch(typed).size();
-    for (const qsizetype boundary : Graphemes::boundaries(name)) {
-        if (foldForSearch(name.left(boundary)).size() >= folded)
-            return boundary;
+    // Whether the name begins with the text, ignoring case and diacritics.
+    bool begins(const QString &name) const { return foldedStartsWith(name, folded); }
+
+    // Whether the name is the text, ignoring case and how the characters are composed. Diacritics
+    // still count here, unlike in begins: "cafe" begins "Café" but does not equal it.
+    bool equals(const QString &name) const { return spellingOf(name) == spelling; }
+
+    // What follows in the name after the part the text stands for, which is the shortest head of
+    // whole characters whose folded form holds all of the text's.
+    QString restOf(const QString &name) const {
+        // Folding can change a text's length, so the text's own size cannot index the name.
+        // Folded lengths are compared instead: for "Meeting" and "mee" the head has 3 units and
+        // the rest is "ting".
+        for (const qsizetype boundary : Graphemes::boundaries(name)) {
+            if (foldForSearch(name.left(boundary)).size() >= folded.size())
+                return name.mid(boundary);
+        }
+        return QString();
     }
-    return name.size();
-}
 
-bool equalIgnoringCase(const QString &a, const QString &b) {
-    // Diacritics still count here, unlike in beginsLike: "cafe" begins "Café" but does not equal
-    // it.
-    return a.toLower() == b.toLower();
-}
+private:
+    // "é" can be one code point or an "e" with a combining accent, and lower-casing keeps them
+    // apart. Both are decomposed first; composing would not do, since some letters have a
+    // composed form in one case only.
+    static QString spellingOf(const QString &text) {
+        return text.normalized(QString::NormalizationForm_D).toLower();
+    }
+
+    QString folded;
+    QString spelling;
+};
 
 }
 
@@ -46,33 +61,36 @@
 }
 
 std::optional<Shown> restored(const QString &text, const QString &lastQuery) {
-    if (text.isEmpty() || !beginsLike(lastQuery, text))
+    const FieldText typed(text);
+    if (text.isEmpty() || !typed.begins(lastQuery))
         return std::nullopt;
     // The typed characters stay as typed; the rest of the completion follows them.
-    const QString rest = lastQuery.mid(headFor(lastQuery, text));
+    const QString rest = typed.restOf(lastQuery);
     // With "mee" typed and "Meeting" as lastQuery this shows "meeting" with the range (3, 4)
     // selected.
     return Shown{text + rest, TextRange(text.size(), rest.size())};
 }
 
 std::optional<QString> completionSource(const QString &filter, const QString &title, const QString &fileName) {
-    if (beginsLike(title, filter))
+    const FieldText typed(filter);
+    if (typed.begins(title))
         return title;
-    if (beginsLike(fileName, filter))
+    if (typed.begins(fileName))
         return fileName;
     return std::nullopt;
 }
 
 std::optional<Completion> complete(const QString &fieldText, const QString &filter, const QString &title,
                                    const QString &fileName) {
+    const FieldText typed(filter);
     // No value makes suggestAutocomplete return at once, while an empty Completion makes it store
     // the field's text as lastQuery.
-    if (equalIgnoringCase(title, filter))
+    if (typed.equals(title))
         return std::nullopt;
     const std::optional<QString> source = completionSource(filter, title, fileName);
     if (!source)
         return Completion{};
-    const QString added = source->mid(headFor(*source, filter));
+    const QString added = typed.restOf(*source);
     if (added.isEmpty())
         return Completion{};
     Completion completion;
@@ -89,7 +107,7 @@
     // note while skipAutocomplete is set.
     if (typed != lastSearchQuery)
         return ResultAction::ignore;
-    if (equalIgnoringCase(title, typed) || textMatchAutoSelection)
+    if (FieldText(typed).equals(title) || textMatchAutoSelection)
         return ResultAction::select;
     if (skipAutocomplete)
         return ResultAction::clearEditor;
@@ -99,15 +117,16 @@
 }
 
 std::optional<QString> acceptedText(const QString &text, const std::optional<NoteNames> &selected) {
-    if (!selected || text.isEmpty() ||
-        (!equalIgnoringCase(text, selected->title) && !equalIgnoringCase(text, selected->fileName)))
+    if (!selected || text.isEmpty())
         return std::nullopt;
-    QString accepted = text;
-    if (equalIgnoringCase(selected->title, accepted) && selected->title != accepted)
-        accepted = selected->title;
-    if (equalIgnoringCase(selected->fileName, accepted) && selected->fileName != accepted)
-        accepted = selected->fileName;
-    return accepted;
+    // The note's own spelling is accepted, not the field's. The file name is asked first, so it
+    // decides when the title equals the text as well.
+    const FieldText typed(text);
+    if (typed.equals(selected->fileName))
+        return selected->fileName;
+    if (typed.equals(selected->title))
+        return selected->title;
+    return std::nullopt;
 }
 
 std::optional<QString> withoutCompletion(const QString &text, TextRange selection) {
